Loading a saved game puts a Mekrax back at its saved position but leaves some of its state belonging to the place it stood in just before the load. Its navigation and waypoint state carry on from the walk it was making, and its containing module is still the old one, so it can steer by waypoints of another module or make a far hop from the wrong one. After a load, movement should start afresh, and the containing module should match the loaded position whenever that position lies in a module. The save format must stay as it is.

Mekrax_Load reads into a copy of the live record, so that a rejected block changes nothing. The comment above it names the side effect: fields the save does not carry keep their live values. That is right for the death target, which comes from the level. It is wrong for Navigation and Waypoints, which describe the walk the Mekrax was making when the load arrived. The save has no fields for them, so they come through the load untouched.

The strategy block has the same problem one level up. The load writes the saved image over sb->DynPtr, which replaces the position, and then goes straight on to the model's state. Nothing at that point brings sb->containingModule into line, so the body stands in one place while the block still names the module of another.

Take a Mekrax whose post is at (0, 0, 0) in module A, with a save made while it stood at (12000, 0, 0) in module B. Suppose the level is set up again and the save is then loaded. Under the present lines DynPtr->Position becomes (12000, 0, 0) while containingModule still points to A. With the lookup after the image is copied, containingModule becomes B. This matters most for a far Mekrax, because far movement goes from the NPC's own AI module to a neighbour, and the starting module is probably taken from containingModule.

The second example is a Mekrax that is near and halfway through the waypoints of module A when the same save is loaded. Today its body moves to B and Waypoints still holds the progress made in A. With the new lines both Navigation and Waypoints are cleared, so its next step is worked out from (12000, 0, 0). Mekrax_MakeNear does clear both, but it serves a Mekrax that is turning near. One that already has a display block probably gets no help from it after a load.

The clearing itself is not new behaviour. SetUpRecord clears the same two members, so a load into a freshly set-up level already starts with them empty. Doing it in the load makes a load over a running game behave like that case. It also means a restored state such as Follow or Avoidance meets nothing it does not already meet after a fresh set-up.

I considered writing the two members into the save, but that would change the block's size and layout and break existing saves. Resetting the whole record before reading is no better, because it would lose the death target that the copy is there to keep. Clearing just the two members after the load is accepted avoids both problems. Since set-up, turning near and loading now need the same pair of calls, I put them in one small helper, ClearWalk. The route stays out of it: set-up clears the route separately, and the save carries the route's module index and point, so a load must not wipe them.

For the module I use the same Module_FindContaining service that set-up uses, with a null second argument as there. The lookup has to come after the image is copied into the live block, since it must see the loaded position. If the position lies in no module, the lookup answers null, and I keep the module the block already had. Writing null would take away the only module a far Mekrax could move from, and refusing the save at that point would be too late because the record has already been replaced. The task only asks for a match when there is a module to match.

Both steps sit after the checks, next to the copy of the body, so a rejected block still leaves the Mekrax as it was. The live block's Reports value is still carried over as before. The model's state is loaded afterwards, and I see no reason for it to depend on either step, though the order of the blocks read from the save must not move, and it does not.

Two comments need to change with this. The one above Mekrax_Load suggests that everything missing from the save is kept, which will no longer hold, so it should separate what belongs to the level from what belongs to the old place. The one above Mekrax_Save should say that navigation, waypoint state and the containing module are left out on purpose, so that nobody later takes that for an oversight and extends the format.

A test should save a Mekrax, put recognisable values into Navigation and Waypoints, load the block, and expect both to equal a cleared state while the route still holds the saved index and point. A second should save in one module, move the block to another, load, and expect the first module back. A third should have the lookup answer null and expect the previous module to stay. The rejected blocks that the tests already feed to the loader are a good place to check that none of this happens when a load is refused.

@@ -64,14 +64,21 @@
   }
 }
 
+// Navigation and waypoint state belong to a walk from the place where the Mekrax stood when they
+// were filled in. Both start afresh whenever movement cannot carry on from there: at set-up, on
+// turning near and after a load. The route is not touched, because the save carries it.
+void ClearWalk(MekraxStatus* k) {
+  NpcNavigation_Clear(&k->Navigation);
+  WaypointState_Clear(&k->Waypoints);
+}
+
 // The record's set-up values common to level objects and bots.
 void SetUpRecord(StrategyBlock* sb, MekraxStatus* k, int32_t range, Fixed idleTime) {
   // Needs the block's DynPtr with its final position and orientation, and containingModule already
   // looked up, because the home post is copied from them. A null module is accepted and leaves
   // HomeModule null.
-  NpcNavigation_Clear(&k->Navigation);
+  ClearWalk(k);
   NpcRoute_Clear(&k->Route);
-  WaypointState_Clear(&k->Waypoints);
   if (const ToughnessRecord* r = Toughness_FindById(MekraxToughnessRow)) {
     sb->Damage.Health = r->Health << 16;
     sb->Damage.Armour = r->Armour << 16;
@@ -229,8 +236,7 @@
   if (!sb->DisplayPtr) return;
   sb->DisplayPtr->HModel = &k->Model;
   sb->DynPtr->Velocity = {0, 0, 0};
-  NpcNavigation_Clear(&k->Navigation);
-  WaypointState_Clear(&k->Waypoints);
+  ClearWalk(k);
   PROVEHMODEL(&k->Model, sb->DisplayPtr);
   k->Flags &= ~MekraxFlag_Far;
 }
@@ -370,7 +376,8 @@
 
 // The order of the writes is the format, and Mekrax_Load must read in the same order. The model's
 // blocks and the two attached sounds follow the main block. Nothing is written for a Mekrax
-// without a body.
+// without a body. Navigation, waypoint state and the containing module are left out on purpose:
+// Mekrax_Load clears the first two and looks the module up from the saved position.
 void Mekrax_Save(StrategyBlock* sb) {
   MekraxStatus* k = Mekrax_Status(sb);
   uint8_t* out = k && sb->DynPtr ? SaveBlock_Reserve(MekraxSave::Size) : nullptr;
@@ -412,8 +419,10 @@
 }
 
 // Reads into a copy of the live record and checks it before anything is changed, so a rejected
-// block leaves the Mekrax as it was. Starting from a copy also keeps the fields the save does not
-// carry, such as the death target.
+// block leaves the Mekrax as it was. Starting from a copy also keeps what the level gave the record
+// and the save does not carry, such as the death target. Navigation and waypoint state are not in
+// the save either, but they belong to the place the Mekrax is taken away from, so they are cleared.
+// The containing module is looked up again for the same reason.
 void Mekrax_Load(const uint8_t* block) {
   SaveReader r(block, MekraxSave::Size);
   StrategyBlock* sb = StrategySaveHeader_Read(r, MekraxSave::Size, 8);
@@ -469,6 +478,13 @@
   // over first.
   image.Reports = sb->DynPtr->Reports;
   *sb->DynPtr = image;
+  // The body may now stand in another module than before the load, so the lookup has to come after
+  // the image is in place. A position outside every module keeps the module known so far, since
+  // without one a far Mekrax would have nowhere to move from.
+  if (auto* within = FLOW(Module_FindContaining)(&sb->DynPtr->Position, nullptr)) sb->containingModule = within;
+  // The record was copied from the live one and still holds the walk that the load interrupted.
+  // The saved route stays, and the way to it is worked out anew from the loaded position.
+  ClearWalk(k);
   if (const uint8_t* model = SaveBlock_TakeNext(HModelBlock_Controller)) HModel_LoadState(model, &k->Model);
   // Runs after the model's state is loaded, so that the aiming deltas are found in the model as it
   // now stands.
